The device list test claims that the list sorts by either column, but it only ever clicks the MAC column's title. Sorting by name is never exercised, so a page that ordered its rows by MAC whichever title was clicked would still pass. Please cover sorting by name in both directions, using units whose names and MACs run in different orders so that the two sorts can be told apart. The test should also confirm that Configure takes the unit shown in the chosen row after a sort by name. The existing thousand-unit checks should stay as strict as they are.

The comment above the thousand-unit test promises that "the list sorts by either column", but the body does not deliver it. The `clickHeader` lambda takes a column, and both of its calls pass 1. After the first click the test expects `02:50:43:00:00:00` in row 0, and after the second it expects `02:50:43:00:03:E7` there. No click ever lands on column 0, so name order is promised in prose and checked nowhere.

The gap matters because of how the work is divided. `TSortListView` keeps and draws only the sort column and direction, and the page orders its items itself in its `ColumnClick` handler. If that handler ignored the column and always compared MACs, the header would show its arrow over the name while the rows followed the address. Both existing clicks would still give the expected rows, because they ask for MAC order anyway.

The obvious repair is to add `clickHeader(0)` to the thousand-unit test, but that would prove little. The units there appear to get name and MAC from the same running number, so both columns probably rise together. With such data, a click on the name title that really sorted by MAC would put the same unit first. The data has to separate the two orders, so I prefer a small case of its own to renaming a thousand units and disturbing the checks that depend on those names.

Four units are enough: attic ends in 03, cellar in 01, garden in 04 and porch in 02. They answer as porch, attic, garden, cellar. By MAC ascending the rows read cellar, porch, attic, garden. By name ascending they read attic, cellar, garden, porch, and by name descending porch, garden, cellar, attic. All these orders differ, and none is the order of arrival, so a sort that does nothing or uses the wrong column cannot pass. Comparing the whole row order as one string is also stricter than looking at the first and last rows.

The sequence of clicks needs some care. The new case clicks the MAC title once, which the existing test already establishes as ascending from a fresh page, and then clicks the name title twice. When the column changes, `HeaderClick` probably either starts ascending again or keeps the current direction. Because only one MAC click comes first, both behaviours give ascending names, and the second name click then reverses them. Had I clicked the MAC title twice first, the expected result would depend on which of the two rules applies.

Configure is checked once, after the descending name sort, on row 1. That row shows garden, so `g_Var.SelectedDevice` must hold `02:50:43:00:00:04` and the name `garden`. Row 1 is a useful choice because every other order puts a different unit there: attic as found, porch by ascending MAC, cellar by ascending name, and attic by descending MAC. A record list left in an earlier order would therefore give a wrong unit. I leave out units with equal names, since nothing here says how the page breaks a tie and the test should not invent a rule.

Both tests need to click a column title at the same offset, so the lambda becomes a static helper, `ClickHeader`, that takes the page and the column. It clicks 20 pixels into the section at half the header's height, exactly as the lambda does. The thousand-unit test keeps its two MAC clicks and all the expected values around them. Its comment changes to say that the list sorts by MAC both ways, since that is what the test does, and the promise about the name column moves to the case that keeps it.

The new case runs on the same kind of stand-in engine and waits for `TimerSearch` to stop before it reads any rows, so it checks a finished list. It first checks the order of arrival, which shows that all four units are listed and that nothing has sorted them before the first click. No program code changes. If one of the new checks ever fails, the row order in the message shows directly which sort was applied.

@@ -23,6 +23,14 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // A click on a column title of the page's list.
+    static void ClickHeader(const TFrameDevList &page, int column)
+    {
+        QHeaderView *header = page.LvDevList->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 20, header->height() / 2));
+    }
 
 private slots:
     void init()
@@ -87,7 +95,7 @@
     }
 
     // A LAN of a thousand units, answering in no particular order: the
-    // search ends with every unit listed, the list sorts by either column,
+    // search ends with every unit listed, the list sorts by MAC both ways,
     // typing a name jumps to it, and Configure and the login take the unit
     // of the row chosen, wherever sorting has put it.
     void thousandUnits()
@@ -118,16 +126,11 @@
         QVERIFY(page.PlSearch->isHidden());
 
         // Sorted by MAC, both ways.
-        QHeaderView *header = page.LvDevList->header();
-        const auto clickHeader = [&](int column) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + 20, header->height() / 2));
-        };
         QCOMPARE(page.LvDevList->topLevelItem(1)->text(0), QStringLiteral("unit-0919")); // as found
-        clickHeader(1);
+        ClickHeader(page, 1);
         QCOMPARE(page.LvDevList->topLevelItem(0)->text(1), QStringLiteral("02:50:43:00:00:00"));
         QCOMPARE(page.LvDevList->topLevelItem(1)->text(1), QStringLiteral("02:50:43:00:00:01"));
-        clickHeader(1);
+        ClickHeader(page, 1);
         QCOMPARE(page.LvDevList->topLevelItem(0)->text(1), QStringLiteral("02:50:43:00:03:E7"));
         QCOMPARE(page.LvDevList->topLevelItem(Units - 1)->text(1), QStringLiteral("02:50:43:00:00:00"));
 
@@ -157,6 +160,48 @@
         udp->AbandonRequest();
     }
 
+    // Names and MACs that run in different orders: the rows follow the column
+    // clicked, and Configure takes the unit its row shows.
+    void sortsByClickedColumn()
+    {
+        MessageSink sink;
+        FakeWire wire;
+        auto udp = MakeFakeEngine(wire, {MakeAdapter(QStringLiteral("eth0"), 1, {{"192.168.1.10", "255.255.255.0"}})});
+        SetFormUDP(udp.get());
+        TFrameDevList page;
+        page.Init();
+        page.show();
+        QVERIFY(page.CanEnter(nullptr, DIR_FORWARD, 0));
+        const auto answer = [&](std::uint8_t last, const QByteArray &name) {
+            const std::uint8_t mac[6] = {0x02, 0x50, 0x43, 0x00, 0x00, last};
+            FakeInterface(*udp, 0)->Deliver(UnitDatagram(mac, OP_DISCOVER, TlvText(Tlv::DEV_NAME, name), {}));
+        };
+        answer(2, "porch");
+        answer(3, "attic");
+        answer(4, "garden");
+        answer(1, "cellar");
+        QVERIFY(QTest::qWaitFor([&] { return !page.TimerSearch->isActive(); }, 5000));
+
+        const auto names = [&] {
+            QStringList rows;
+            for (int i = 0; i < page.LvDevList->topLevelItemCount(); ++i)
+                rows << page.LvDevList->topLevelItem(i)->text(0);
+            return rows.join(QLatin1Char(' '));
+        };
+        QCOMPARE(names(), QStringLiteral("porch attic garden cellar")); // as found
+        ClickHeader(page, 1);
+        QCOMPARE(names(), QStringLiteral("cellar porch attic garden"));
+        ClickHeader(page, 0);
+        QCOMPARE(names(), QStringLiteral("attic cellar garden porch"));
+        ClickHeader(page, 0);
+        QCOMPARE(names(), QStringLiteral("porch garden cellar attic"));
+
+        page.LvDevList->setCurrentItem(page.LvDevList->topLevelItem(1));
+        QTest::mouseClick(page.BtnCfg, Qt::LeftButton);
+        QCOMPARE(FormatMAC(g_Var.SelectedDevice.Mac), QStringLiteral("02:50:43:00:00:04"));
+        QCOMPARE(FieldText(g_Var.SelectedDevice.Name), QByteArray("garden"));
+    }
+
     // Without a usable interface the search cannot start: the engine's one
     // message, and the page stays idle; test mode still lets Configure on.
     void noInterfaceStaysIdle_data()
